When many modules are open, the main window offers only the tab strip to find one, and tabs beyond its width are hard to reach. Two files with the same name in different folders also look alike there. I want a compact list of the open editors at the right end of the strip. It should show how many there are, mark the current one, and give the full path where file names coincide. Choosing an entry brings that editor to the front, ready for typing. With fewer than two editors open, the list stays out of sight.

The window keeps its editors in `tabs_`, a `QTabWidget` in which `AddEditor` appends a page and selects it. The strip is fixed: `setMovable(false)` means a user cannot even drag related files together. The tabs themselves are therefore the one means this part of the window gives for getting from one file to another.

That works for a handful of files. With twenty, the titles no longer fit, and `QTabWidget` probably falls back to its small scroll arrows, which move through the strip step by step. The user has to remember on which side the wanted file lies. Nothing in the strip says how many files are open either.

Names are the second weakness. The module manager passes only the file name part as the tab title and hands over the full file name as the tool tip. Two tabs called Unit1.pas from different folders look the same until the mouse rests on each of them. A list has room to show the path where it is needed.

`QTabWidget` already has a place for such a list: its corner widget. I put a `QToolButton` with a popup menu into the top right corner. This leaves the pages and the splitter around them alone. It also gives me a way back to the button later through `cornerWidget`, so the class needs no new member and its declaration stays as it is. The work sits in file-local functions that receive the tab widget.

I considered making the tabs movable or shrinking their titles. Movable tabs would let the order drift away from the opening order, which `setMovable(false)` deliberately prevents, and shortened titles would make files of the same name even harder to tell apart. A permanent side panel would take width from the editor for something used only now and then.

The menu is filled in `aboutToShow`, not kept in step with the tabs. Titles and tool tips change when a module is renamed, and the current tab changes constantly, so a stored copy would need attention in several methods. Building it on opening costs one pass over the tabs, plus a comparison of titles, and always shows the state of that moment. I clear it at the start of the next opening and not when it closes, because a chosen action still has to deliver its `triggered` signal and must not be deleted first.

Each entry remembers its page through a `QPointer<QWidget>` instead of an index. While the menu is up, events are still handled, so a tab may go away and shift the indexes behind it. With a stored index, a click could then open the neighbouring file. With the page, `ShowPage` looks up the index at the time of the click, and a page that has been removed or deleted simply leads to nothing.

Focus needs some care. The existing comment says that clicking a tab does not take the focus and that the `currentChanged` handler hands it to the editor. The button gets `Qt::NoFocus` for the same reason. Choosing another file goes through `setCurrentIndex`, so that handler does its usual work. Choosing the file already in front emits no `currentChanged`, so in that case `ShowPage` sets the focus on the page itself.

Menu texts treat an ampersand as the mark of a mnemonic. For a file called R&D.pas, passing the title unchanged would show RD.pas with the D underlined. `MenuText` doubles the character, so the action carries R&&D.pas and the user reads R&D.pas. The same treatment applies to the path, since a folder name can hold an ampersand too. The text on the tab itself stays what the caller gave.

Take three tabs: Unit1.pas with the tool tip C:\app\Unit1.pas, Main.pas, and unit1.pas with C:\lib\unit1.pas, where Main.pas is current. At present the strip shows three titles, and two of them differ only in the case of one letter. With the list, the button reads 3, and its menu has three entries in tab order. The first and the third carry their paths in the right-hand column of the menu, and Main.pas stands alone with a check mark. I compare titles without regard to case because that is how file names behave on Windows. If a tab has no tool tip yet, its entry shows just the title.

The button is refreshed in the two methods that change the number of tabs. In `AddEditor` this happens right after `addTab`, and in `RemoveEditor` after `removeTab`. Going from one editor to two turns the hidden button into a visible one that reads 2; removing one of them hides it again. The same function runs once in the constructor, where the count is 0, so the window starts without a visible button. The threshold of two follows from the purpose: a single tab needs no list. A caller that removes an editor without a tab still gets no removal, and the refresh merely writes the same count again.

One side effect concerns the form's components. Child widgets with an object name count as components of a form and can be found by that name. I leave the button unnamed on purpose, so the component list that an expert sees should not grow because of a convenience for the user. A comment at the button says so, because most of the other widgets in this constructor do get names and the omission would look like an oversight.

Some layout behaviour is left to Qt. The corner probably keeps the width of the button reserved even while it is hidden, which costs a few pixels at the end of a strip that holds at most one tab. A menu longer than the screen is also a case that `QMenu` handles itself. I see no reason to add code for either.

A test can reach the button through `Tabs().cornerWidget(Qt::TopRightCorner)` and use `isHidden()`, which does not depend on the window being shown. It should pin down that the button is hidden with zero and one editor, and reads 2 and is not hidden after the second. Emitting the opening of the menu should then give one action per tab with exactly the current one checked, paths for equal titles and none for a unique one, and a doubled ampersand. Triggering an action should change `CurrentEditor()`, and triggering one whose editor has been removed meanwhile should leave it alone.

@@ -1,4 +1,5 @@
-// The IDE's main window ("TEditWindow"): main menu, one tab per module editor, status line.
+// The IDE's main window ("TEditWindow"): main menu, one tab per module editor with a list of
+// the open ones in the corner, status line.
 #include "host/forms/EditWindow.h"
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/editor/EditorControl.h"
@@ -19,6 +24,84 @@
 #include "host/menu/MainMenu.h"
 
 namespace skrivo::host {
+
+namespace {
+
+// The list of open editors helps from the second tab on; a single tab needs none.
+constexpr int kTabListFrom = 2;
+
+// A menu takes '&' for the mark of a mnemonic; in a file name it is the character itself.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether another tab has the same title. Titles are file names: case does not count.
+bool SharesTitle(const QTabWidget& tabs, int index) {
+    const QString title = tabs.tabText(index);
+    for (int other = 0; other < tabs.count(); ++other) {
+        if (other != index && tabs.tabText(other).compare(title, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The tab's title; where titles coincide, the tool tip (the full file name) tells them apart.
+QString TabListText(const QTabWidget& tabs, int index) {
+    const QString text = MenuText(tabs.tabText(index));
+    const QString toolTip = tabs.tabToolTip(index);
+    if (toolTip.isEmpty() || !SharesTitle(tabs, index)) return text;
+    // A menu sets the text after a tab character in a column of its own.
+    return text + QLatin1Char('\t') + MenuText(toolTip);
+}
+
+// Brings the page to the front and gives it the focus; a page without a tab is ignored.
+void ShowPage(QTabWidget& tabs, QWidget* page) {
+    const int index = page ? tabs.indexOf(page) : -1;
+    if (index < 0) return;
+    if (index == tabs.currentIndex()) {
+        // No currentChanged comes for the tab already in front.
+        page->setFocus(Qt::OtherFocusReason);
+    } else {
+        tabs.setCurrentIndex(index);
+    }
+}
+
+// One entry per tab, in the order of the tabs; the current one is checked.
+void FillTabList(QMenu& menu, QTabWidget& tabs) {
+    menu.clear();
+    for (int index = 0; index < tabs.count(); ++index) {
+        QAction* action = menu.addAction(TabListText(tabs, index));
+        action->setCheckable(true);
+        action->setChecked(index == tabs.currentIndex());
+        // Tabs may come and go while the menu is open: the entry keeps its page, not the index.
+        const QPointer<QWidget> page(tabs.widget(index));
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, page] { ShowPage(tabs, page.data()); });
+    }
+}
+
+// The button that opens the list of tabs.
+QToolButton* MakeTabListButton(QTabWidget& tabs) {
+    // It has no object name on purpose: named children are the form's components.
+    auto* button = new QToolButton(&tabs);
+    button->setToolTip(QStringLiteral("Open files"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Like the tabs, the button leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled anew each time it opens, so titles and the current tab are always up to date.
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs, [menu, &tabs] { FillTabList(*menu, tabs); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the number of tabs on the button, or hides it while there is nothing to choose from.
+void UpdateTabListButton(const QTabWidget& tabs) {
+    auto* button = qobject_cast<QToolButton*>(tabs.cornerWidget(Qt::TopRightCorner));
+    if (!button) return;
+    button->setText(QString::number(tabs.count()));
+    button->setVisible(tabs.count() >= kTabListFrom);
+}
+
+}  // namespace
 
 TEditWindow::TEditWindow(QWidget* parent) : TForm("TEditWindow", "EditWindow_0", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +122,9 @@
     // Clicking a tab does not take the focus; the currentChanged handler below hands it to the
     // editor.
     tabs_->setFocusPolicy(Qt::NoFocus);
+    // The corner right of the tabs holds the list of all of them; hidden while there is no tab.
+    tabs_->setCornerWidget(MakeTabListButton(*tabs_), Qt::TopRightCorner);
+    UpdateTabListButton(*tabs_);
     messages_ = new QListWidget(this);
     messages_->setObjectName(QStringLiteral("MessageView"));
     // The message view starts hidden; the splitter gives it room under the tabs once it is shown.
@@ -99,6 +185,7 @@
 int TEditWindow::AddEditor(EditorControl* editor, const QString& title) {
     // addTab reparents the editor into the tab stack; the new tab is selected and focused.
     const int index = tabs_->addTab(editor, title);
+    UpdateTabListButton(*tabs_);
     tabs_->setCurrentIndex(index);
     editor->setFocus(Qt::OtherFocusReason);
     return index;
@@ -108,6 +195,7 @@
     const int index = tabs_->indexOf(editor);
     // removeTab does not delete the editor; it stays with the caller.
     if (index >= 0) tabs_->removeTab(index);
+    UpdateTabListButton(*tabs_);
 }
 
 // nullptr when there is no tab or the page is not an EditorControl.
